When the file system makes no message window, the volume event tests end badly. The test that adds its listener on a worker thread hangs forever instead of failing. Tests that stop at the window check let a weakly registered listener die while it is still on the list, although such a listener must be removed first. The held listener test never checks for the window. A missing window should give a plain failure, with worker and listeners cleaned up. Please also cover a listener leaving while another stays, for the file system and the manager.

The worst case is the test that adds its listener on a worker thread. The worker stores whatever `windowMadeBy` answers in `window`, and that answer may be null. The main thread then runs `while (!window && !workerThread) Sleep(1);` followed by `while (!window) Sleep(1);`. The second loop has no way out except a window, so a missing window, which is exactly what this test ought to report, turns into a hang.

I can follow that with values. Say the worker's thread id is 4120 and no new window turns up. `workerThread` becomes 4120 and `window` is set to null. The first loop ends because `workerThread` is no longer zero, and the second one sleeps a millisecond at a time. After 5000 ms without input the worker's `MsgWaitForMultipleObjects` times out, so the worker removes its listener and finishes, and from then on nobody can ever set `window`. The main thread keeps sleeping.

The root of it is that the main thread waits for a result when it should wait for the attempt. So I want the worker to signal that it has looked, whatever it found. An event called `looked` does that. The worker sets it right after storing `window`, and the main thread waits on it once in place of both loops. The test already uses an event named `stop`, so this is the same tool and needs no new header.

With the same values under the new lines, `looked` is set with `window` null, the wait returns, `sent` stays 0 because the send is skipped, `stop` is set, the worker is joined and both handles are closed. Only then does `ASSERT_TRUE(window.load())` fail and end the test. When there is a window, the message goes out as before with `SendMessageTimeoutW`, and the result is still required to be nonzero.

The position of that assertion matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If I checked the window straight after the wait, I would trade a hang for an abort of the whole test process. That is why the result of the send goes into a variable and both checks come after `worker.join()`.

I considered a time limit on the wait and decided against it. The worker sets the event as soon as `addVolumeListener` has returned and the windows are listed, so the wait could only last if one of those calls blocked. In that case the join that must follow would block as well, and a limit would gain nothing. Polling with a deadline would have the same flaw and would also pick an arbitrary number.

The second problem concerns the ordinary tests. They call `addVolumeListener`, look for the window, assert it, and call `removeVolumeListener` on the last line or further down. The interface documents that call as a weak entry whose listener must be removed before it dies. When `ASSERT_TRUE(window)` fails, the removal is skipped. In the first test, `first` is declared after `fs`, so it is destroyed while `fs` still has the entry for it. Whether the destructor of the file system touches its entries is something I would have to check, but the tests should not depend on that.

Swapping the declarations so that the listener outlives the file system would avoid the dead listener in some tests, but it still skips the removal, and the manager test would need its own ordering of three objects. A small scope class states the rule once. `ScopedListenerEntry` adds the weak entry in its constructor and removes it in its destructor, so an early return or an exception takes the same path as a normal end. It holds references to both objects, so neither can go before the entry does.

Holding a reference to the file system has one consequence I need to handle. The test about the window staying calls `fs.reset()` and then expects the window to be gone, which only works if that was the last reference. It also removes its listener in the middle on purpose. So the class gets a `remove` method that takes the entry out and resets its pointer to the file system, and calling it again, as the destructor does, has no effect. That test uses one entry, removes it, makes a second for the later listener and removes that before `fs.reset()`.

The manager test needs the same method, because it checks that the file system stops telling the manager once the last listener is gone. There the entry is built on `manager`, which converts to `IFileSystem*`, and `entry.remove()` stands where the explicit removal is now. The remaining steps keep their order.

The test of the held listener has a smaller fault. It passes `windowMadeBy(before)` straight to `sendVolumeEvent`. With a null window, `SendMessageW` has no valid target, so the log stays empty and the comparison with "held+F:\\" fails, which points at the notification and not at the missing window. Naming the window and asserting it gives the right message. No scope class is wanted there, since the file system itself holds that listener.

Since the other tests now lean on removal at the end of a scope, I want that pinned down. One new test keeps a listener called "staying" and adds "leaving" in an inner block. An arrival of drive D inside the block must log "leaving+D:\\" and then "staying+D:\\", because the last one added is told first. After the block, a removal of D must log just "staying-D:\\". If the entry survived its scope, the log would get a second line or the dead listener would be called.

The same situation is worth a test at the manager. The manager listens to its file systems while it has listeners itself, so losing one of two must not cut the relay. Inside the block I check only that two lines are logged, since I have not confirmed in which order the manager tells its listeners. After the block the log must hold exactly "staying-D:\\".

All existing checks stay, and the expected logs are the same strings in the same order. With the window present, the visible behaviour of these tests is unchanged. A missing window now ends each affected test with a failed assertion on the window, with the weak entries removed and, in the threaded test, the worker joined.

@@ -54,6 +54,29 @@
   bool* m_destroyed;
 };
 
+// A weak entry for the listener that is removed at the end of its scope at the latest, so
+// that a test that ends early at a failed assertion leaves no entry for a dead listener.
+class ScopedListenerEntry {
+ public:
+  ScopedListenerEntry(IFileSystem* fileSystem, IFileSystemVolumeListener* listener)
+      : m_fileSystem(fileSystem), m_listener(listener) {
+    m_fileSystem->addVolumeListener(m_listener);
+  }
+  ~ScopedListenerEntry() { remove(); }
+  ScopedListenerEntry(const ScopedListenerEntry&) = delete;
+  ScopedListenerEntry& operator=(const ScopedListenerEntry&) = delete;
+  // Removes the entry now and lets go of the file system; a second call does nothing.
+  void remove() {
+    if (!m_fileSystem) return;
+    m_fileSystem->removeVolumeListener(m_listener);
+    m_fileSystem.reset();
+  }
+
+ private:
+  P<IFileSystem> m_fileSystem;
+  P<IFileSystemVolumeListener> m_listener;
+};
+
 // The window the file system made when its first listener was added on this thread.
 HWND windowMadeBy(const std::vector<HWND>& before) {
   for (HWND window : messageWindowsOfThisThread()) {
@@ -78,7 +101,7 @@
   P<CFileSystem> fs = make<CFileSystem>();
   P<RecordingListener> first = make<RecordingListener>(&log, "first");
   P<RecordingListener> second = make<RecordingListener>(&log, "second");
-  fs->addVolumeListener(first);
+  ScopedListenerEntry entry(fs, first);
   fs->addHeldVolumeListener(second);
   HWND window = windowMadeBy(before);
   ASSERT_TRUE(window);
@@ -93,7 +116,6 @@
   sendVolumeEvent(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 1u | (1u << 25));
   EXPECT_EQ((std::vector<std::string>{"second-A:\\", "first-A:\\", "second-Z:\\", "first-Z:\\"}),
             log);
-  fs->removeVolumeListener(first);
 }
 
 TEST(VolumeEvents, OtherMessagesAndDevicesAreIgnored) {
@@ -118,7 +140,7 @@
   std::vector<HWND> before = messageWindowsOfThisThread();
   P<CFileSystem> fs = make<CFileSystem>();
   P<RecordingListener> listener = make<RecordingListener>(&log, "listener");
-  fs->addVolumeListener(listener);
+  ScopedListenerEntry entry(fs, listener);
   HWND window = windowMadeBy(before);
   ASSERT_TRUE(window);
   for (const Case& c : cases) {
@@ -133,7 +155,6 @@
   // A device change without a record says nothing about volumes.
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_TRUE(log.empty());
-  fs->removeVolumeListener(listener);
 }
 
 TEST(VolumeEvents, WithoutListenersNothingIsNotifiedThoughTheWindowStays) {
@@ -142,25 +163,67 @@
   P<CFileSystem> fs = make<CFileSystem>();
   EXPECT_EQ(before.size(), messageWindowsOfThisThread().size());
   P<RecordingListener> listener = make<RecordingListener>(&log, "listener");
-  fs->addVolumeListener(listener);
-  HWND window = windowMadeBy(before);
-  ASSERT_TRUE(window);
-  fs->removeVolumeListener(listener);
+  ScopedListenerEntry entry(fs, listener);
+  HWND window = windowMadeBy(before);
+  ASSERT_TRUE(window);
+  entry.remove();
   EXPECT_TRUE(IsWindow(window));
   sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
   EXPECT_TRUE(log.empty());
 
   // A later listener uses the same window.
-  fs->addVolumeListener(listener);
+  ScopedListenerEntry laterEntry(fs, listener);
   EXPECT_EQ(before.size() + 1, messageWindowsOfThisThread().size());
   sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
   EXPECT_EQ(std::vector<std::string>{"listener+D:\\"}, log);
-  fs->removeVolumeListener(listener);
+  laterEntry.remove();
 
   fs.reset();
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(VolumeEvents, ListenerThatLeavesIsToldNothingMoreWhileAnotherStays) {
+  std::vector<std::string> log;
+  std::vector<HWND> before = messageWindowsOfThisThread();
+  P<CFileSystem> fs = make<CFileSystem>();
+  P<RecordingListener> staying = make<RecordingListener>(&log, "staying");
+  ScopedListenerEntry stayingEntry(fs, staying);
+  HWND window = windowMadeBy(before);
+  ASSERT_TRUE(window);
+  {
+    P<RecordingListener> leaving = make<RecordingListener>(&log, "leaving");
+    ScopedListenerEntry leavingEntry(fs, leaving);
+    sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
+    EXPECT_EQ((std::vector<std::string>{"leaving+D:\\", "staying+D:\\"}), log);
+  }
+  log.clear();
+  sendVolumeEvent(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kDriveD);
+  EXPECT_EQ(std::vector<std::string>{"staying-D:\\"}, log);
+}
+
+TEST(VolumeEvents, ManagerKeepsRelayingWhileOneOfItsListenersStays) {
+  std::vector<std::string> log;
+  std::vector<HWND> before = messageWindowsOfThisThread();
+  P<CFileSystem> fs = make<CFileSystem>();
+  P<CFileSystemManager> manager = make<CFileSystemManager>();
+  manager->registerFileSystem(fs);
+  P<RecordingListener> staying = make<RecordingListener>(&log, "staying");
+  ScopedListenerEntry stayingEntry(manager, staying);
+  HWND window = windowMadeBy(before);
+  ASSERT_TRUE(window);
+  {
+    P<RecordingListener> leaving = make<RecordingListener>(&log, "leaving");
+    ScopedListenerEntry leavingEntry(manager, leaving);
+    sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
+    EXPECT_EQ(2u, log.size());
+  }
+  log.clear();
+  sendVolumeEvent(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kDriveD);
+  EXPECT_EQ(std::vector<std::string>{"staying-D:\\"}, log);
+  stayingEntry.remove();
+  manager->unregisterFileSystem(fs);
+}
+
 TEST(VolumeEvents, HeldListenerLivesAsLongAsItsEntry) {
   std::vector<std::string> log;
   bool destroyed = false;
@@ -168,7 +231,9 @@
   P<CFileSystem> fs = make<CFileSystem>();
   fs->addHeldVolumeListener(make<RecordingListener>(&log, "held", &destroyed));
   EXPECT_FALSE(destroyed);
-  sendVolumeEvent(windowMadeBy(before), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveF);
+  HWND window = windowMadeBy(before);
+  ASSERT_TRUE(window);
+  sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveF);
   EXPECT_EQ(std::vector<std::string>{"held+F:\\"}, log);
   fs.reset();
   EXPECT_TRUE(destroyed);
@@ -179,32 +244,40 @@
   P<RecordingListener> listener = make<RecordingListener>(&log, "listener");
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> workerThread{0};
+  HANDLE looked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker([&] {
     std::vector<HWND> before = messageWindowsOfThisThread();
     P<CFileSystem> fs = make<CFileSystem>();
-    fs->addVolumeListener(listener);
+    ScopedListenerEntry entry(fs, listener);
     workerThread = GetCurrentThreadId();
     window = windowMadeBy(before);
+    // Set without a window as well, so that the test does not wait for one in vain.
+    SetEvent(looked);
     // Pumps messages until told to stop; the window goes with the file system here.
     while (MsgWaitForMultipleObjects(1, &stop, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    fs->removeVolumeListener(listener);
   });
-  while (!window && !workerThread) Sleep(1);
-  while (!window) Sleep(1);
+  WaitForSingleObject(looked, INFINITE);
   DWORD_PTR result = 0;
   DEV_BROADCAST_VOLUME volume = {};
   volume.dbcv_size = sizeof(volume);
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   volume.dbcv_unitmask = kDriveD;
-  EXPECT_TRUE(SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                                  reinterpret_cast<LPARAM>(&volume), SMTO_BLOCK, 5000, &result));
+  LRESULT sent = 0;
+  if (window) {
+    sent = SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                               reinterpret_cast<LPARAM>(&volume), SMTO_BLOCK, 5000, &result);
+  }
   SetEvent(stop);
   worker.join();
   CloseHandle(stop);
+  CloseHandle(looked);
+  // Checked only now: a test that returned before the join would end the whole process.
+  ASSERT_TRUE(window.load());
+  EXPECT_TRUE(sent);
   EXPECT_EQ(std::vector<std::string>{"listener+D:\\"}, log);
   EXPECT_EQ(workerThread.load(), listener->lastThread.load());
   EXPECT_NE(GetCurrentThreadId(), listener->lastThread.load());
@@ -217,14 +290,14 @@
   P<CFileSystemManager> manager = make<CFileSystemManager>();
   manager->registerFileSystem(fs);
   P<RecordingListener> listener = make<RecordingListener>(&log, "listener");
-  manager->addVolumeListener(listener);
+  ScopedListenerEntry entry(manager, listener);
   HWND window = windowMadeBy(before);
   ASSERT_TRUE(window);
   sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
   EXPECT_EQ(std::vector<std::string>{"listener+D:\\"}, log);
   EXPECT_EQ(static_cast<IFileSystem*>(manager.get()), listener->lastSource);
   // The manager's last listener gone, the file system stops telling it.
-  manager->removeVolumeListener(listener);
+  entry.remove();
   sendVolumeEvent(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kDriveD);
   EXPECT_EQ(1u, log.size());
   manager->unregisterFileSystem(fs);
